When an operator explains a search, the trace says which session was picked in a worktree but not why. Each candidate's note gives a last-active time without the file it comes from. The operator must compare the notes by hand to see whether the pick won by its tmux session name, by later activity or by listing order. After a pick, the trace should state the reason: what the session names, which file shows its latest activity, and which closest rivals it beat. The choice itself and the existing trace notes must stay as they are.

The present code decides the pick with two BestSession values, one for sessions that name the id as their tmux session and one for those that name none. Each holds a name and a score. When the scan ends, the code takes best_match unless it is empty, writes a note called "picked" with the name, and returns the location. The grounds for the decision are never put into words.

The information is lost in two places. First, activity_score walks the files in k_activity_files and returns a bare integer, so which file raised the score is forgotten when it returns. That matters to an operator, because a session can win through a fresh stats.json although its meta.json is old. Second, BestSession::offer overwrites the previous leader, so at the end nothing is known about the session that was beaten.

A partial answer would be to put the file name into the note written for each candidate. I decide against it for two reasons. It changes a text that other code or a test may already compare, and it still leaves the operator to find the winner's rival among many notes. One additional note beside "picked" answers the question directly and leaves the per-candidate text as it is.

Another way would be to work the reason out from the events the trace has already collected. That would mean parsing our own sentences, and the file name is not in them anyway. The selection itself knows the facts, so I keep them there. A small Activity value carries the score together with the file that shows it, and a Candidate joins a name to its Activity.

BestSession then holds two candidates, best and next. When an offered session has a strictly greater score than best, it becomes best and the old best moves to next. Otherwise it becomes next if its score is strictly greater than that of next. The first comparison is the one the present code makes, starting from the same -1, so the session in best is always the one the present code would keep. The cut to k_name_capacity also stays in offer.

Ties need care, because the reason must not claim later activity where there is none. If best and next have equal scores, next must have been offered after best: an earlier leader is displaced only by a strictly greater score. So for equal scores the reason can truthfully say "listed before", and for unequal ones "more recent than". If several sessions tie for second place, the one listed first is kept, which follows the same rule as the pick.

The two kinds also have to be told apart. A session that names the id wins over a fresher unnamed one, and that is the case most likely to surprise an operator who looks only at times. When the pick names the id and an unnamed candidate exists as well, the reason adds that it is preferred to the best unnamed session, with that session's activity, so a later time there no longer looks like a mistake. If another session names the id too, both rivals are mentioned.

Take a worktree with two sessions that name no tmux session. Session a has a meta.json from 1000 and a stats.json from 1500, and session b has only a meta.json from 1200. Today the trace holds "names no tmux session, last active at 1500" for a, the same with 1200 for b, and then "picked" with a. With the change those three notes are the same, and a fourth one follows: "names no tmux session, last active at 1500 (stats.json); more recent than b, last active at 1200 (meta.json)".

Now add a session c that names the id, with only a meta.json from 900. Both the present and the new code pick c, because best_match is not empty. Today the operator sees 900 picked while 1500 stands a few notes away. The new note reads "names the id as its tmux session, last active at 900 (meta.json); preferred to a, last active at 1500 (stats.json), which names no tmux session".

A single candidate has no rival, so the reason ends with "the only usable session". One odd case remains as it is today: a session whose score is -1 or lower, from a file dated before 1970, is never recorded by offer. Such a session is therefore not counted as usable here either, which agrees with the existing "no usable session" report.

Cost matters because pick_session also runs for ordinary requests, where no trace listens. The sentence is built only inside a test of context.trace(), like the candidate note in the loop. What an ordinary request pays for is one short name string per candidate and the second slot in BestSession. That is little beside the status calls made for every session, so I do not make the bookkeeping depend on the trace. Having one path for both modes also means that explaining a search cannot choose differently from running it.

The signature of pick_session does not change, and the bot cache, the tmux registry and the worktree stages get the same SessionLocation from it. The wording about the tmux session is now needed in two places, so I move it into one helper and the candidate note uses that too, with the same result. The new code uses std::exchange as well as std::move, so I include <utility> directly. I still have to check whether any test compares a whole rendered trace, because such a test would see the extra note.

Tests should pin down the reason for a pick by later activity, with an activity file other than meta.json as the deciding one. They should also cover a tie, a named session that beats a fresher unnamed one, and a lone session. A further case with three sessions, offered in rising and in falling order of activity, would show that next is right both when a leader is displaced and when a later candidate falls short of it. In each case the returned session name should be checked beside the note.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "locate_context.h"
 #include "platform.h"
@@ -14,19 +15,32 @@
 constexpr std::array<std::string_view, 5> k_activity_files = {
     "session.log", "infobox.json", "stats.json", "conversation.json", "events.jsonl"};
 
-// The best session of one kind seen so far.
+// When a session was last active, and the name of its file that shows it.
+struct Activity {
+    std::int64_t score = -1;
+    std::string_view file;
+};
+
+struct Candidate {
+    std::string name;
+    Activity activity;
+};
+
+// The best session of one kind seen so far, and the next best, which only the trace tells of.
 struct BestSession {
-    std::string name;
-    std::int64_t score = -1;
+    Candidate best;
+    Candidate next;
 
     // Strictly greater only, so the candidate listed first keeps a tie.
-    void offer(std::string_view candidate, std::int64_t candidate_score) {
-        if (candidate_score > score) {
-            name.assign(cut_to_capacity(candidate, k_name_capacity));
-            score = candidate_score;
+    void offer(std::string_view name, const Activity& activity) {
+        Candidate offered{std::string(cut_to_capacity(name, k_name_capacity)), activity};
+        if (activity.score > best.activity.score) {
+            next = std::exchange(best, std::move(offered));
+        } else if (activity.score > next.activity.score) {
+            next = std::move(offered);
         }
     }
-    bool empty() const { return name.empty(); }
+    bool empty() const { return best.name.empty(); }
 };
 
 // True when the session records a cwd that still exists and is not `worktree`: it belongs
@@ -36,16 +50,51 @@
     return !cwd.empty() && !same_path(cwd, worktree) && context.exists(cwd);
 }
 
-// Latest modification time among meta.json (given) and the activity files that exist.
-std::int64_t activity_score(const LocateContext& context, const std::string& session_dir, std::int64_t meta_mtime) {
-    std::int64_t score = meta_mtime;
+// Latest modification time among meta.json (given) and the activity files that exist, with its file.
+Activity latest_activity(const LocateContext& context, const std::string& session_dir, std::int64_t meta_mtime) {
+    Activity latest{meta_mtime, "meta.json"};
     for (std::string_view file : k_activity_files) {
         const auto status = context.status(join_slash(session_dir, file));
-        if (status && status->mtime_seconds > score) {
-            score = status->mtime_seconds;
+        if (status && status->mtime_seconds > latest.score) {
+            latest = Activity{status->mtime_seconds, file};
         }
     }
-    return score;
+    return latest;
+}
+
+// What the trace says of the tmux session that a candidate names.
+std::string tmux_text(bool names_id) {
+    return names_id ? "names the id as its tmux session" : "names no tmux session";
+}
+
+std::string activity_text(const Activity& activity) {
+    std::string text = ", last active at " + std::to_string(activity.score) + " (";
+    text += activity.file;
+    text += ')';
+    return text;
+}
+
+// Why the best of `matches`, or without one the best of `others`, is picked: what it names, its
+// activity, and the closest sessions it was preferred to.
+std::string reason_for_pick(const BestSession& matches, const BestSession& others) {
+    const bool names_id = !matches.empty();
+    const BestSession& kind = names_id ? matches : others;
+    const bool has_next = !kind.next.name.empty();
+    const bool beats_unnamed = names_id && !others.empty();
+    std::string reason = tmux_text(names_id) + activity_text(kind.best.activity);
+    if (has_next) {
+        const bool tie = kind.next.activity.score == kind.best.activity.score;
+        reason += tie ? "; listed before " : "; more recent than ";
+        reason += kind.next.name + activity_text(kind.next.activity);
+    }
+    if (beats_unnamed) {
+        reason += "; preferred to " + others.best.name + activity_text(others.best.activity) + ", which " +
+                  tmux_text(false);
+    }
+    if (!has_next && !beats_unnamed) {
+        reason += "; the only usable session";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -101,13 +150,12 @@
             context.passed_over(session_dir, "its meta.json names another tmux session");
             continue;
         }
-        const std::int64_t score = activity_score(context, session_dir, meta_status->mtime_seconds);
+        const bool names_id = match == TmuxMatch::this_id;
+        const Activity activity = latest_activity(context, session_dir, meta_status->mtime_seconds);
         if (SearchTrace* trace = context.trace()) {
-            trace->note(session_dir, std::string(match == TmuxMatch::this_id ? "names the id as its tmux session"
-                                                                              : "names no tmux session") +
-                                         ", last active at " + std::to_string(score));
+            trace->note(session_dir, tmux_text(names_id) + ", last active at " + std::to_string(activity.score));
         }
-        (match == TmuxMatch::this_id ? best_match : best_other).offer(entry, score);
+        (names_id ? best_match : best_other).offer(entry, activity);
     }
     if (context.cut_short()) {
         return std::nullopt;
@@ -120,11 +168,14 @@
         return std::nullopt;
     }
     // A session that names the id as its tmux session wins over any fresher unnamed one.
-    const BestSession& choice = best_match.empty() ? best_other : best_match;
-    if (choice.empty()) {
+    const Candidate& choice = (best_match.empty() ? best_other : best_match).best;
+    if (choice.name.empty()) {
         context.passed_over(sessions_dir, "no usable session");
         return std::nullopt;
     }
     context.note("picked", choice.name);
+    if (SearchTrace* trace = context.trace()) {
+        trace->note("picked because", reason_for_pick(best_match, best_other));
+    }
     return SessionLocation{std::move(sessions_dir), choice.name};
 }
